The SET RATE handling derives each line rate's divisor from the rate's position in the `rates` table, and only a comment explains the arithmetic. Reordering the table or adding a rate would silently run the line at the wrong speed. The divisor should visibly belong to its rate, and refusing a request should read separately from switching. Answers and resulting divisors must stay as they are at 16 MHz.

`set_rate` reads the requested rate from the record, walks `rates`, and on a match calls `uart_set_divisor((uint16_t)((8 >> i) - 1))`. That expression is right only because the table happens to hold 250000, 500000 and 1000000 in that order, each the double of the one before, and because the clock is 16 MHz. The comment has to list the results 7, 3 and 1 for a reader to believe it. If someone put 1000000 first, index 0 would give divisor 7, so the chip would answer `LINE_COMPLETE` and then run at 250000. Nothing would catch that at build time.

The uart header already has `UART_DIVISOR(rate)`, and `handshake_rate` already uses it for `BAUD`. I'll store each rate together with the divisor that macro gives, so the position in the table stops mattering. I could call the macro on the received rate instead, but that would bring a 32-bit division at run time into a boot section where space is probably tight. With literal rates the compiler folds the whole expression to a constant. The price is that each figure appears twice, but both copies sit on the same line, where a mismatch is easy to see.

The loop is awkward too. It tests `record.header.length == 4` on every pass, although the length has nothing to do with the table entry, and the whole switch of rate sits two levels deep inside it. I'll let the loop only search, then refuse with `PAGE_ERROR` if the length is not 4 or the search ran off the end. The switch itself follows at the function's top level. The order there must not change: the answer goes out first, and `uart_set_divisor` waits for the last byte to leave before it changes the rate, so the loader still gets its answer at the old rate.

For a request of 500000, the present code matches at index 1 and computes (8 >> 1) - 1, which is 3. The macro gives (16000000 + 2000000) / 4000000 - 1 in integer arithmetic, which is 4 - 1, also 3. In the same way 250000 gives 7 and 1000000 gives 1. A request of 115200 matches no entry and gets `PAGE_ERROR` before and after, with `fast`, `unconfirmed` and the deadline untouched. A record whose length is not 4 is refused even if its first four bytes spell an offered rate, again as today.

The comment above the table says "fastest last", which no longer carries any meaning, so I'll reword it and give the two flags their own comment. A test should pin the three divisors, the refusal of an unknown rate and the refusal of a wrong length. The table grows by two bytes per entry while the variable shift goes away, so the size of the built bootloader still has to be checked against its section.

@@ -93,8 +93,16 @@
  * it ends with errors unless it writes the application's reset vector afresh. */
 static uint8_t interrupted;
 
-/* The rates offered, fastest last, and whether the current one waits for its confirmation. */
-static const uint32_t rates[] = {250000, 500000, 1000000};
+/* The rates offered, each with its divisor; the clock must make them exactly. */
+static const struct line_rate {
+    uint32_t rate;
+    uint16_t divisor;
+} rates[] = {
+    {250000, UART_DIVISOR(250000)},
+    {500000, UART_DIVISOR(500000)},
+    {1000000, UART_DIVISOR(1000000)},
+};
+/* Whether the line runs at one of them, and whether that one waits for its confirmation. */
 static uint8_t fast;
 static uint8_t unconfirmed;
 
@@ -165,18 +173,19 @@
 /* SET RATE: answered at the old rate, then the switch; the confirmation must follow in time. */
 static void set_rate(void) {
     uint32_t rate = big_endian(record.data);
-    for (uint8_t i = 0; i < sizeof rates / sizeof rates[0]; ++i) {
-        if (record.header.length == 4 && rate == rates[i]) {
-            uart_putc(LINE_COMPLETE);
-            /* 16 MHz / 8 / (divisor + 1): 7, 3 and 1 for the rates above. */
-            uart_set_divisor((uint16_t)((8 >> i) - 1));
-            fast = 1;
-            unconfirmed = 1;
-            uart_deadline(UART_OVERFLOWS(CONFIRM_MS));
-            return;
-        }
-    }
-    uart_putc(PAGE_ERROR);
+    const uint8_t count = sizeof rates / sizeof rates[0];
+    uint8_t i = 0;
+    while (i < count && rates[i].rate != rate)
+        ++i;
+    if (record.header.length != 4 || i == count) {
+        uart_putc(PAGE_ERROR);
+        return;
+    }
+    uart_putc(LINE_COMPLETE);
+    uart_set_divisor(rates[i].divisor);
+    fast = 1;
+    unconfirmed = 1;
+    uart_deadline(UART_OVERFLOWS(CONFIRM_MS));
 }
 
 /* Answers a good record; returns 1 when the download is over. */
